The command benchmarks can time a program that is not in the state they assume. A shell that fails to start still counts as ready, a session without a problem is read as if it had one, and an `app_info` call that gets no answer passes on the answer of the call before it. Where a benchmark is skipped, the message rarely says why. Each benchmark should be skipped with the actual reason when its program is incomplete or a command fails, and the shell's `snapshot` should be timed only once its answer is known to carry the whole problem. Otherwise the ratios mean nothing.

These benchmarks exist to be compared in pairs, so a figure is only useful if both sides of a pair ran on a complete program. At present `BenchProgram` cannot guarantee that, because its constructor returns early on failure and leaves `ready()` to work out what happened from `shell != nullptr`. That test is right for two of the three early returns and wrong for the third.

The wrong one is `if (!shell->start({})) return;`. By then `shell` has already been assigned, so the pointer is set and `ready()` answers true. The lines that follow, which manage `core` and `client`, register the shell handle and set the dispatcher, have not run. The benchmark therefore carries on with a shell that has no dispatcher.

What happens next differs between the two sides of a pair. `BM_SnapshotThroughShell` gets an error from `invoke` and is skipped with "snapshot failed", which points at the command and not at the start. `BM_SnapshotWrittenDirectly` needs only `client`, so it runs to the end and reports a time that has no counterpart. A reader of the results would look for the fault in the wrong place.

I could repair just this case by assigning `shell` last, from a local variable. That would make `ready()` correct, but all three failures would still end in the same text, "the program did not start". Since the constructor knows exactly which step failed, I prefer to keep that knowledge. The building moves into `start()`, which returns the failed step as a string, or an empty string when it reaches its end. The constructor stores the result in `failure`, and `ready()` becomes `failure.empty()`.

With this arrangement, readiness no longer depends on the order in which members are assigned. A failed shell start now gives `failure` the value "the shell did not start", `ready()` is false although `shell` is set, and all four benchmarks are skipped with that text. I only name the step and do not add the underlying error's text, because the name already tells the reader where to look and the error types of the store and the shell are not the same.

`open_problem()` has a gap of its own. Its last line reads `client->session_snapshot().problem->entries.size()`, but `problem` in a `Snapshot` is an optional. If the session holds no problem at that moment, the dereference is undefined behaviour, so the check meant to catch a bad session can itself crash or read garbage. I take the snapshot into a local variable and test `problem` before I touch its entries.

The function also has three distinct ways to fail, and its callers report all of them as a program that did not start. Suppose the session ends up with one entry fewer than `kEntries`. Today the comparison is false and the message is "the program did not start", although it did start. Under the new lines the message gives both the count found and the count wanted. The other two cases get "no problem could be opened" and "the session holds no problem". All of them go into the same `failure` string, so the callers need only one expression for every reason.

The snapshot benchmark also accepts any successful answer. `if (!answer)` only rules out an error value. An answer without the problem, or with fewer entries, would be timed as a very fast success and would make the shell look better than it is. The session has been checked by then, but the JSON that comes back through the shell has not.

I therefore invoke `snapshot` once before the timed loop and pass its value to `carries_whole_problem`, which looks for "problem", then "entries", and compares the size with `kEntries`. The check belongs outside the loop, because `json()` parses a written text on its first call, and parsing the answer inside the loop would swamp the very cost being measured. I considered comparing the text with `core::write_snapshot` for equality, but that would tie the benchmark to byte-for-byte output when the count of entries is what determines the amount of work. The direct benchmark needs no such check, since it writes the same session that `open_problem()` has just counted.

In `BM_AppInfoThroughDispatcher` the problem is a stale value. `answer` is declared outside the loop and is only ever assigned by the responder. If the first call answers and the second does not, `answer` still holds the first result, so `!answer || !*answer` is false and the second iteration passes. Under the new lines `answer.reset()` runs before each call, so the second iteration finds an empty optional and the benchmark is skipped with "app_info gave no answer".

The reset is inside the timed region, so I have to consider its cost. The old answer has to be released in either arrangement: today the move assignment in the responder disposes of it, and afterwards the reset does. What is added is probably no more than a flag test and a write. Pausing the timer around it would very likely disturb the measurement far more than the reset does.

Error answers also deserve better than "snapshot failed" and "app_info failed". A `CommandAnswer` carries a JSON error value, and the current code throws it away. `command_failure` puts the command's name in front of that value written as JSON. If `snapshot` answered the error string "no such state", the present message would be "snapshot failed", and the new one would be `snapshot failed: "no such state"`. The quotation marks stay, because the error may also be an object and `dump()` treats both alike. The text is built only on the failing path, so successful iterations do not pay for it.

I pass every composed message as `c_str()`, since `SkipWithError` has taken a plain C string in some releases of the benchmark library and a `std::string` in others, and a character pointer suits both. The only new include is `<string_view>`, for the parameter of `command_failure`. The managing calls in `start()` keep their `(void)` casts, so a refusal there still goes unreported by `start()`. In the dispatcher benchmarks it would probably surface as an error answer, whose text the message now includes.

There is no separate test to write for a benchmark program, but the behaviour to confirm is clear. On a healthy program all four benchmarks must run without being skipped, and what the two direct ones time must be unchanged. To exercise the failing paths, I would temporarily give the store a path inside a missing folder and expect "the store did not open" from every benchmark. Then I would drop one message from the loop in `open_problem()` and expect the entry count in both snapshot benchmarks.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -40,51 +41,95 @@
   std::shared_ptr<core::Core> core;
   std::shared_ptr<core::AgentClient> client;
   std::shared_ptr<shell::HeadlessShell> shell;
+  // Why the program cannot be measured: the step of start() or open_problem() that failed.
+  // Empty while none has.
+  std::string failure;
 
-  BenchProgram() {
+  BenchProgram() { failure = start(); }
+
+  // Builds the program; answers the step that failed, or an empty string once all are done.
+  [[nodiscard]] std::string start() {
     mendly::base::log::CaptureSink quiet;
     auto opened = core::open_core((folder.path() / "mendly.sqlite").string(), mendly::platform::Platform{});
-    if (!opened) return;
+    if (!opened) return "the store did not open";
     core = std::make_shared<core::Core>(std::move(*opened));
     const auto drop =
         std::make_shared<const std::function<void(const core::CoreEvent&)>>([](const core::CoreEvent&) {});
     client = core::new_agent_client(core, drop, core::ConnectionConfig{.app_version = "0.4.4"},
                                     runtime.handle(), nullptr);
     auto context = app::app_context(app::config::builtin_assets(), nullptr);
-    if (!context) return;
+    if (!context) return "the shell's configuration could not be built";
     shell = std::make_shared<shell::HeadlessShell>(shell::HeadlessOptions{.config = std::move(*context)});
-    if (!shell->start({})) return;
+    if (!shell->start({})) return "the shell did not start";
     (void)shell->state().manage(core);
     (void)shell->state().manage(client);
     app::manage_shell_handle(shell);
     shell->set_command_dispatcher(app::invoke_handler);
+    return {};
   }
   ~BenchProgram() {
     if (client) client->shut_down();
     runtime.stop();
   }
-  [[nodiscard]] bool ready() const { return shell != nullptr; }
+  [[nodiscard]] bool ready() const { return failure.empty(); }
 
-  // One problem of kEntries user lines.
+  // One problem of kEntries user lines; false, with the reason in `failure`, when the session
+  // does not hold exactly that.
   bool open_problem() {
-    if (!client->start_new_problem("The printer is stuck", std::nullopt, {})) return false;
+    if (!client->start_new_problem("The printer is stuck", std::nullopt, {})) {
+      failure = "no problem could be opened";
+      return false;
+    }
     for (int i = 1; i < kEntries; ++i)
       client->send_user_message("It still does not print anything at all.", {});
-    return client->session_snapshot().problem->entries.size() == kEntries;
+    const core::Snapshot snapshot = client->session_snapshot();
+    if (!snapshot.problem) {
+      failure = "the session holds no problem";
+      return false;
+    }
+    const auto entries = snapshot.problem->entries.size();
+    if (entries != kEntries) {
+      failure = "the problem holds " + std::to_string(entries) + " entries, not " + std::to_string(kEntries);
+      return false;
+    }
+    return true;
   }
 };
+
+// The message for a command that answered an error: its name and the error value as JSON.
+std::string command_failure(std::string_view command, const shell::CommandAnswer& answer) {
+  return std::string(command) + " failed: " + answer.error().dump();
+}
+
+// Whether the answer of `snapshot` carries a problem of kEntries entries.
+bool carries_whole_problem(const nlohmann::json& snapshot) {
+  const auto problem = snapshot.find("problem");
+  if (problem == snapshot.end()) return false;
+  const auto entries = problem->find("entries");
+  return entries != problem->end() && entries->size() == kEntries;
+}
 
 void BM_SnapshotThroughShell(benchmark::State& state) {
   BenchProgram program;
   if (!program.ready() || !program.open_problem()) {
-    state.SkipWithError("the program did not start");
+    state.SkipWithError(program.failure.c_str());
     return;
   }
   const nlohmann::json none = nlohmann::json::object();
+  // Checked once before the timing: reading the answer back would cost more than giving it.
+  const auto first = program.shell->invoke("snapshot", none);
+  if (!first) {
+    state.SkipWithError(command_failure("snapshot", first).c_str());
+    return;
+  }
+  if (!carries_whole_problem(first->json())) {
+    state.SkipWithError("the answer of snapshot lacks the problem or some of its entries");
+    return;
+  }
   for (auto _ : state) {
     auto answer = program.shell->invoke("snapshot", none);
     if (!answer) {
-      state.SkipWithError("snapshot failed");
+      state.SkipWithError(command_failure("snapshot", answer).c_str());
       return;
     }
     benchmark::DoNotOptimize(answer);
@@ -95,7 +140,7 @@
 void BM_SnapshotWrittenDirectly(benchmark::State& state) {
   BenchProgram program;
   if (!program.ready() || !program.open_problem()) {
-    state.SkipWithError("the program did not start");
+    state.SkipWithError(program.failure.c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(core::write_snapshot(program.client->session_snapshot()));
@@ -105,17 +150,22 @@
 void BM_AppInfoThroughDispatcher(benchmark::State& state) {
   BenchProgram program;
   if (!program.ready()) {
-    state.SkipWithError("the program did not start");
+    state.SkipWithError(program.failure.c_str());
     return;
   }
   const nlohmann::json none = nlohmann::json::object();
   const shell::CommandCall call{"app_info", none, std::string(shell::kMainWindow)};
   std::optional<shell::CommandAnswer> answer;
   for (auto _ : state) {
+    answer.reset();  // so that an unanswered call does not pass with the answer before it
     app::invoke_handler(*program.shell, call,
                         [&answer](shell::CommandAnswer given) { answer = std::move(given); });
-    if (!answer || !*answer) {
-      state.SkipWithError("app_info failed");
+    if (!answer) {
+      state.SkipWithError("app_info gave no answer");
+      return;
+    }
+    if (!*answer) {
+      state.SkipWithError(command_failure("app_info", *answer).c_str());
       return;
     }
     benchmark::DoNotOptimize(answer);
@@ -126,7 +176,7 @@
 void BM_AppInfoWrittenDirectly(benchmark::State& state) {
   BenchProgram program;
   if (!program.ready()) {
-    state.SkipWithError("the program did not start");
+    state.SkipWithError(program.failure.c_str());
     return;
   }
   for (auto _ : state) {
